The display the window opens on and its start size come from Game.ini and the game's own settings. Someone testing a game on a second monitor, or wanting a bigger window once, has to change Game.ini and change it back afterwards.

Let the command line decide both for a single run: `-display` with a display number counted from 1, and `-scale` with a percentage of the game's screen size, 50 to 800. Game.ini's values must stay as they are. A window too large for the display should be fitted to it. An unusable value should be named on standard error, and the start should go on as it does without that option.

The start decides two things about the window that a person may want different for one run. The display comes from `g_GameIni.displayNumber`: a positive number goes to `Platform::SelectDisplay` less one, and anything else selects the display under the pointer. The size comes from `StartWindowScale`, which receives `g_GameIni.startWindowScale`, the game's own magnification, the screen size and the desktop size. Neither decision looks at the command line.

That is awkward because Game.ini is a lasting setting. To see a game on the second monitor once, one has to write the number there, start, and restore it later. The program also writes Game.ini itself, at the latest in the orderly shutdown, so a temporary value in that file is easily left behind.

The natural home for new options would be `CommandLine`, but that struct is declared in a header with four fields, and I want to keep this inside the start-up code. Its `tokens` member already carries the arguments, so a second reader can take what it needs from there. `ParseCommandLine` and its result then stay as they are for whoever else calls it.

I keep the result in a small local struct, `WindowRequest`, with 0 meaning that nothing was asked. The tempting shortcut is to assign the values to `g_GameIni.displayNumber` and `g_GameIni.startWindowScale` and let the existing code run. I reject it because `WriteGameIni` probably writes those fields back, which would turn a request for one run into a permanent setting. A local value that is consulted only where the decision is made cannot leak that way.

Both options have the same shape, a name followed by a whole number within limits, so a table of name, lowest, highest and target field describes them. `-display` takes 1 to 99 and `-scale` takes 50 to 800. The upper display limit only keeps the value sensible; the real check is against the number of displays. I choose a percentage over a decimal factor because one integer parser then serves both, and because reading decimals with the C functions depends on the locale.

The percentage needs its lower limit for another reason too. Someone may type `-scale 2` and mean double size. As a percentage that would be an invisible speck of a window, so the value is refused and the line on standard error states the range, which shows that 200 is the number to type.

The second reader has to agree with the first about which tokens are options. The token after `-f` is a data folder and may have any name, so a folder called `-scale` must not be taken for an option; the reader skips it. It also honours `kExaminedTokens` and stops at an empty token, which is probably how `ParseCommandLine` behaves. When the token after `-display` or `-scale` is not a usable number, I do not consume it. With `-display -f Other`, the display option is refused and `-f` is still recognised as the folder option, so `Other` is skipped as its folder.

For parsing I use `std::from_chars` and require that it consumes the whole token. `2x` stops before the end and is refused, an empty value is an error, and a number too large for an `int` reports a range error. A negative number parses but falls below the lower limit. The helper returns 0 for every refusal, which is safe because both lower limits are above 0. When an option appears twice, the last usable value counts.

The display number can only be checked once the displays are counted. `Platform::CountDisplays` is already called at that step and its return value is discarded, so I pass it on. Take a machine with two displays and `DisplayNumber` effectively 0 in `g_GameIni`. With `-display 2`, the present code calls `SelectDisplay(-1)` and the window opens under the pointer; the new code calls `SelectDisplay(1)`. With `-display 3`, the new code prints that two displays were found and falls back to the Game.ini value, so it calls `SelectDisplay(-1)` as before. I do not apply the new check to Game.ini's own number, since that would change what existing settings do.

The scale works on `g_ScreenWidth` and `g_ScreenHeight`, because the platform defines the window size as screen size times scale. For a 640 by 480 screen, `-scale 150` gives a factor of 1.5 and a window of 960 by 720, whatever `StartWindowScale` would have answered. Without the option, `StartWindowScale` is called with the same arguments as now.

A requested window can be larger than the display. `Platform::GetDesktopClientSize` has just filled `desktopW` and `desktopH` for the selected display, so I can compute the largest factor that fits. With a client area of 1920 by 1040 and `-scale 300`, the width allows 3.0 but the height only about 2.17, so the window gets about 2.17 and a line says that it was fitted. If the desktop size stays at its initial 0, there is nothing to fit to and the requested factor is used. Because the display is selected earlier, using both options together should fit the window to the display that was asked for.

The messages go to standard error with the `runner: ` prefix and pass through `PrintableReportLine`, because a token can contain control bytes. I leave them in English and out of the error log. They answer the person who typed the command, and the options are English words themselves, whereas the error log is meant for faults of the game. They also need no new catalogue entries, which could not come from this code alone.

Two things elsewhere still have to be checked. If some later code repeats the display choice or the start scale from `g_GameIni`, for instance after a change of screen size, it would return to the Game.ini values. The same question applies to a program that starts itself again: the options survive only if the arguments are passed on. Neither affects the first window, which is what the options promise.

Tests can drive this through `GameMainEntry` in headless mode, where one display is counted. They should pin that `-scale 150` leaves `Platform::GetWindowScale` at 1.5 when that fits the headless desktop, that `-scale 2` and `-display 2` start exactly as without the option, and that Game.ini keeps its display and scale values after a run with both options. A data folder named `-scale` after `-f` deserves a case of its own, and so does `-display` directly before `Test_Of_Main`, which must still start a test play.

@@ -1,8 +1,10 @@
 // The start-up sequence: from the command line to the first title start.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalog_format.h"
@@ -48,6 +50,25 @@
 constexpr size_t kMaxTokenLength = 255;
 constexpr size_t kExaminedTokens = 40;
 
+// What the command line asks of the window for this run, ahead of Game.ini
+// (which keeps its own values); 0 where it asks nothing.
+struct WindowRequest {
+  int displayNumber = 0;  // counted from 1
+  int scalePercent = 0;   // 100: a window as large as the drawing screen
+};
+
+// The options that fill it, each followed by a whole number within its
+// limits (the lowest is above 0).
+struct WindowOption {
+  const char* name;
+  int lowest, highest;
+  int WindowRequest::*field;
+};
+constexpr WindowOption kWindowOptions[] = {
+    {"-display", 1, 99, &WindowRequest::displayNumber},
+    {"-scale", 50, 800, &WindowRequest::scalePercent},
+};
+
 bool g_gameDataLocated = false;
 bool g_gameFolderFound = false;
 
@@ -159,6 +180,74 @@
   }
 }
 
+// A line for whoever typed the command line: standard error alone, since it
+// tells of no fault of the game.
+void TellCommandLine(const std::string& line) {
+  std::fprintf(stderr, "runner: %s\n", PrintableReportLine(line).c_str());
+}
+
+// The number an option's value gives, 0 when it is no whole number or lies
+// outside the option's limits.
+int OptionNumber(const WindowOption& option, const std::string& value) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return number >= option.lowest && number <= option.highest ? number : 0;
+}
+
+// Reads the window options among the tokens; the last usable value of an
+// option counts.
+WindowRequest ReadWindowRequest(const std::vector<std::string>& tokens) {
+  WindowRequest request;
+  for (size_t t = 0; t < tokens.size() && t < kExaminedTokens; ++t) {
+    const std::string& token = tokens[t];
+    if (token.empty()) break;
+    if (token == "-f") {
+      ++t;  // the data folder may have any name, an option's too
+      continue;
+    }
+    const WindowOption* const option =
+        std::find_if(std::begin(kWindowOptions), std::end(kWindowOptions),
+                     [&token](const WindowOption& known) { return token == known.name; });
+    if (option == std::end(kWindowOptions)) continue;
+    const std::string value = t + 1 < tokens.size() ? tokens[t + 1] : std::string();
+    const int number = OptionNumber(*option, value);
+    if (number == 0) {
+      // The token after it is examined itself: it may be another option.
+      TellCommandLine(token + " is ignored: it needs a whole number from " + std::to_string(option->lowest) + " to " +
+                      std::to_string(option->highest) + " after it" +
+                      (value.empty() ? std::string() : ", not \"" + value + "\""));
+      continue;
+    }
+    request.*(option->field) = number;
+    ++t;
+  }
+  return request;
+}
+
+// The display to open on, counted from 1: the one asked for where there is
+// such a display, else Game.ini's (0 or less: the one under the pointer).
+int StartDisplayNumber(const WindowRequest& request, int displayCount) {
+  if (request.displayNumber == 0) return g_GameIni.displayNumber;
+  if (request.displayNumber <= displayCount) return request.displayNumber;
+  TellCommandLine("-display " + std::to_string(request.displayNumber) +
+                  " is ignored: displays found: " + std::to_string(displayCount));
+  return g_GameIni.displayNumber;
+}
+
+// The window scale asked for, at most the largest whose window fits the
+// desktop's client size (not limited where that size is unknown).
+float RequestedWindowScale(const WindowRequest& request, int desktopW, int desktopH) {
+  const double asked = request.scalePercent / 100.0;
+  const double fitting = std::min(static_cast<double>(desktopW) / g_ScreenWidth,
+                                  static_cast<double>(desktopH) / g_ScreenHeight);
+  if (fitting <= 0.0 || asked <= fitting) return static_cast<float>(asked);
+  TellCommandLine("-scale " + std::to_string(request.scalePercent) +
+                  " is too large for the display: the window is fitted to it");
+  return static_cast<float>(fitting);
+}
+
 }  // namespace
 
 void EndStartIfAsked() {
@@ -207,6 +296,7 @@
   CommandLine commandLine = ParseCommandLine(arguments);
   g_TestPlay = commandLine.testPlay ? 1 : 0;
   g_DataFolder = commandLine.dataFolder;
+  const WindowRequest windowRequest = ReadWindowRequest(commandLine.tokens);
   // 4-8: platform log and text, language, desktop depth, input and window.
   Platform::EnableLog(g_TestPlay != 0, Budgets().errorLogBytes);
   Platform::SetNarrowCharCode(65001);
@@ -306,9 +396,9 @@
             "画面モード調整");
   }
   // 21: display.
-  Platform::CountDisplays();
-  if (g_GameIni.displayNumber > 0) {
-    Platform::SelectDisplay(g_GameIni.displayNumber - 1);
+  const int displayNumber = StartDisplayNumber(windowRequest, Platform::CountDisplays());
+  if (displayNumber > 0) {
+    Platform::SelectDisplay(displayNumber - 1);
   } else {
     Platform::SelectDisplay(-1);
     Platform::DisplayRect bounds;
@@ -349,8 +439,11 @@
   Platform::SetWindowScale(1.0, -1.0);
   int desktopW = 0, desktopH = 0;
   Platform::GetDesktopClientSize(&desktopW, &desktopH);
-  const float scale = StartWindowScale(g_GameIni.startWindowScale, g_BasicGameData.WindowMagnificationPermille(),
-                                       g_ScreenWidth, g_ScreenHeight, desktopW, desktopH);
+  const float scale =
+      windowRequest.scalePercent > 0
+          ? RequestedWindowScale(windowRequest, desktopW, desktopH)
+          : StartWindowScale(g_GameIni.startWindowScale, g_BasicGameData.WindowMagnificationPermille(),
+                             g_ScreenWidth, g_ScreenHeight, desktopW, desktopH);
   Platform::SetWindowScale(scale, -1.0);
   EndStartIfAsked();
   // 28: the platform.
